The device type dialog tests barely cover a choice that is given up before OK. The Escape test can pass even if Escape never reaches the dialog, because a dialog that was never closed already reports `Rejected`. No test chooses a second type before pressing OK, and none closes the window with an unconfirmed choice that would raise notices. Please make the Escape test prove that the dialog was rejected, and cover both missing cases: the value in force must change only on OK, and an abandoned choice must raise no notice. The dialog itself should stay as it is.

The contract I want the tests to pin down is that a clicked button is only a candidate until OK. `okTakesTheSelectedButton` clicks XG, checks that GM is no longer checked, and then goes on to OK. It never looks at the atomic between the click and OK, so a dialog that wrote the value on the click would satisfy the lines there now.

The Escape test looks stronger than it is. It shows the dialog, sends `Qt::Key_Escape`, and compares `dialog.result()` with `QDialog::Rejected`. A `QDialog` starts with result 0, and `Rejected` is 0, so that comparison holds before the key is sent. The other check, that the atomic is still GS, also holds if nothing happens at all.

Take a dialog that ignores Escape, with GS in force and XG clicked. Under the present lines `type.load()` gives GS and `result()` gives 0, so the test passes although the window is still open. With a `QSignalSpy` on `QDialog::rejected`, the spy holds 0 entries where the test expects 1, and the test fails as it should. When Escape works, the spy holds exactly 1 entry and the dialog is no longer visible.

I considered calling `setResult` with `Accepted` before the key, so that the result comparison would mean something. That puts the dialog into a state no user can produce, and the signal says directly what I want to know. The spy comes with the `QtTest` header that the file already includes. I keep the `result()` comparison, since it is still a true statement about a rejected dialog, and I add a short comment explaining why it is not enough alone.

Closing the window from its frame is the other way to leave without OK. Qt routes `close()` on a visible dialog through `reject()`, so the outcome should match Escape, but nothing here tests it. I use the harshest choice for this case: GM, with a 19-note scale in force and XG as the value held. On OK that choice raises two notices, the one about GM ignoring the tuning and the refusal for the scale. After `close()` I expect one rejection, XG still in the atomic, and no boxes at all. The dialog has to be shown first, because Qt does not call `reject()` when a hidden dialog is closed.

The third case is a change of mind inside one dialog. With the 19-note scale and XG in force, clicking GM and then MTS keys leaves XG in the atomic until OK, and then gives `MtsKeys` with no box. If the dialog collected notices as buttons were clicked, the GM text would turn up here. The reverse order matters as well: clicking Bend and then GS must give GS and exactly one box, "This scale has 19 notes: choose MTS keys or Bend to play it." Passing over a type that can play the scale must not suppress the notice for the type finally taken.

These expectations follow from how the dialog is declared: OK takes the selected button, with a notice where the dialect has one or cannot play the tuning, and Escape keeps the value in force. I leave out adaptive tuning, because the full wording of that message is not something I can settle from the declarations. The aim is to cover how a choice is abandoned, not every reason for a notice.

Three tests now need the same unplayable scale, so I move its construction into a small function, `nineteenNoteScale`. It returns a fresh `std::shared_ptr<ScalaInForce>` on each call, which keeps tests independent of each other. The pointee stays mutable on purpose, because a test may need to alter the scale after putting it in force. The existing test for unplayable types then takes its scale from there, with the same note count and the same `whyNotTwelve` text, so its expectations do not move.

In `okTakesTheSelectedButton` a single comparison of the atomic with GM, placed between the click and OK, is enough. The comparison after OK still expects XG, so together they fix the moment of the write. In the change-of-mind test I put the first dialog in its own scope, so the second one opens on the value the first wrote and no two dialogs are alive together. The recorder needs no clearing, since the first round must leave it empty anyway.

The comment at the top of the file mentions only that Escape leaves the value as it was. I widen it to name the three ways a choice can be given up, so that it describes what the tests cover. No production code changes, and no existing check is weakened. If one of the new checks fails, that points to a fault in the dialog and not to an expectation to relax.

@@ -2,8 +2,8 @@
  * Drives the device-type dialog against a scripted box recorder, checking that it opens on the
  * value held in the atomic and writes the chosen button back only on OK. It also checks which
  * notices it raises for GM and for a scale the chosen type cannot play. Each test builds its own
- * recorder, tuning and atomic, so nothing carries from one test to the next, and Escape leaves the
- * value as it was.
+ * recorder, tuning and atomic, so nothing carries from one test to the next. A choice given up
+ * before OK, by choosing again, by Escape or by closing the window, leaves nothing behind.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -12,6 +12,14 @@
 #include "support/scripted_dialogs.h"
 
 using namespace pitchloom;
+
+// A scale that the twelve-offset types cannot play; a new one each call, so a test may alter it.
+static std::shared_ptr<ScalaInForce> nineteenNoteScale() {
+    auto scala = std::make_shared<ScalaInForce>();
+    scala->noteCount = 19;
+    scala->whyNotTwelve = "This scale has 19 notes";
+    return scala;
+}
 
 class DeviceTypeDialogTest : public QObject {
     Q_OBJECT
@@ -87,6 +95,7 @@
         DeviceTypeDialog dialog(type, tuning, boxes);
         dialog.buttonOf(DeviceType::XG)->click();
         QVERIFY(!dialog.buttonOf(DeviceType::GM)->isChecked());
+        QCOMPARE(type.load(), DeviceType::GM);  // chosen, but not taken before OK
         dialog.okButton()->click();
         QCOMPARE(type.load(), DeviceType::XG);
         QVERIFY(boxes.texts().empty());
@@ -115,9 +124,7 @@
     void aTypeThatCannotPlayTheScaleInForceSaysSoWhenChosen() {
         test::ScriptedDialogs boxes;
         TuningState tuning;
-        auto scala = std::make_shared<ScalaInForce>();
-        scala->noteCount = 19;
-        scala->whyNotTwelve = "This scale has 19 notes";
+        const auto scala = nineteenNoteScale();
         tuning.setScala(scala);
         std::atomic<DeviceType> type{DeviceType::GM};
         // The recorder is cleared before each dialog, so each call returns only the boxes that one
@@ -143,6 +150,32 @@
         QVERIFY(choose(DeviceType::XG).empty());
     }
 
+    // Only the button checked at OK counts: GM passed over leaves no notice behind, and Bend
+    // passed over does not spare GS its own.
+    void aChoiceReplacedBeforeOkLeavesNothingBehind() {
+        test::ScriptedDialogs boxes;
+        TuningState tuning;
+        tuning.setScala(nineteenNoteScale());
+        std::atomic<DeviceType> type{DeviceType::XG};
+        {
+            DeviceTypeDialog dialog(type, tuning, boxes);
+            dialog.buttonOf(DeviceType::GM)->click();
+            dialog.buttonOf(DeviceType::MtsKeys)->click();
+            QCOMPARE(type.load(), DeviceType::XG);
+            dialog.okButton()->click();
+            QCOMPARE(type.load(), DeviceType::MtsKeys);
+            QVERIFY(boxes.texts().empty());
+        }
+        DeviceTypeDialog dialog(type, tuning, boxes);
+        dialog.buttonOf(DeviceType::Bend)->click();
+        dialog.buttonOf(DeviceType::GS)->click();
+        dialog.okButton()->click();
+        QCOMPARE(type.load(), DeviceType::GS);
+        QCOMPARE(boxes.texts(),
+                 std::vector<std::string>{
+                     "This scale has 19 notes: choose MTS keys or Bend to play it."});
+    }
+
     // The XG click alone writes nothing: Escape rejects the dialog and the atomic keeps GS.
     void escapeKeepsTheValue() {
         test::ScriptedDialogs boxes;
@@ -150,10 +183,30 @@
         std::atomic<DeviceType> type{DeviceType::GS};
         DeviceTypeDialog dialog(type, tuning, boxes);
         dialog.buttonOf(DeviceType::XG)->click();
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A dialog never closed has the result Rejected too, so the signal must tell.
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(type.load(), DeviceType::GS);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // On OK, GM would raise its own notice and the refusal of the scale; closing raises neither.
+    void closingTheWindowKeepsTheValueWithoutANotice() {
+        test::ScriptedDialogs boxes;
+        TuningState tuning;
+        tuning.setScala(nineteenNoteScale());
+        std::atomic<DeviceType> type{DeviceType::XG};
+        DeviceTypeDialog dialog(type, tuning, boxes);
+        dialog.buttonOf(DeviceType::GM)->click();
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QVERIFY(dialog.close());
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(type.load(), DeviceType::XG);
+        QVERIFY(boxes.texts().empty());
     }
 };
 
